The metric_attribution tree command prints the indented text tree when the user asks for `-f csv` or `-f excel`, so the output cannot be loaded as a table. For these two formats it should print a flat table instead: one row per directory, in the order of the text tree, with its path, level and name. Unless `--brief` is on, a row should also carry the ID, parent ID, type, counts and permissions. The command's help should mention this. The JSON digest, the text tree, `--raw` and the search command should give what they give today.

The tree command has two ways to print a decoded answer. When `Format.text()` is exactly "json" it prints the digest from `metricAttributionTreeJSON`, and everything else goes to `renderMetricAttributionDirectoryTree`. That suits auto, table and expanded, which are meant for reading. It does not suit csv and excel, because someone who asks for those wants rows and columns and gets branch marks and bracketed labels instead.

The cause is only that no tabular form of the tree exists. The renderer is already available: the search command fills a `render::TabularData`, and `RenderTabularTo` accepts "csv" and "excel" as canonical names. What I need is a builder that flattens the tree, and a branch in the handler that uses it.

Take a root named 根目录 with id d0 and one child A with id d1, counts 3 and 5 and `canManage` true. Today `-f csv` labels the child "A (d1) [指标树 3/5 / 可管理 是]" behind a branch connector, and a CSV reader can do nothing useful with that. With the new builder the child's row holds 根目录/A, 2, A, d1, d0, an empty type, 3, 5, 是 and an empty last cell, under headers that name each of these. The root comes first with path 根目录, level 1 and an empty parent ID.

I include both the path and the level because a path alone is ambiguous: a directory name may itself contain "/". The parent ID goes further and lets a reader rebuild the hierarchy by joining on IDs, as far as the server sends them. The rows come depth first, each directory before the ones below it, which is the order `WriteTreeLines` uses for the text. Someone who compares the two outputs therefore finds the directories in the same sequence.

`--brief` has to mean something here too. In the text it keeps the name alone, and in the digest it drops everything but the name and the children. For the table I keep path, level and name and leave out the other seven columns. The headers and the cells depend on the same flag, so a row always has as many cells as there are headers.

Unnamed directories need a decision. The text label shows "(未命名目录)", while the digest writes the empty name as it is. In the table I use the placeholder both in the name cell and in the path. If the path skipped an unnamed level, as the search table does for `dirPath`, a directory at level 3 could show only two names. So with `--brief`, an unnamed child of 根目录 gives 根目录/(未命名目录), 2 and (未命名目录).

The table would be the third view that reads the same members of a node. The attribute list and the digest each repeat the lookups of `metricTreeCnt` with its fallback `treeCnt`, of `allMetricTreeCnt` with `allTreeCnt`, and of the two permissions. Writing them a third time invites drift, so I read a node once into a small record, `AttributionDirectory`, whose members are display texts, and let each view pick from it. An empty text means that the server gave nothing usable.

The existing rules carry over to that record. A count of 0 reads as "0", which is not empty, so it is still shown. The label still shows the total only when the node has its own count and the two differ, while the digest writes the total on its own. The table follows the digest here, because each count has its own column and hiding the total would lose data.

For the permissions, `metricYesNoCell` already gives 是, 否 or an empty text for a member that is no boolean, so the local `attributionYesNo` becomes unnecessary. Testing for an empty text then replaces testing the optional. A missing `canUse` still adds nothing to the label or the digest, and in the table it becomes an empty cell, which keeps "unknown" apart from 否.

The choice of children should be shared as well. The text tree takes the object elements of `contents` through `metricObjectElements`, and the digest does the same filtering with its own loop. I put this behind one helper that all three views call, so a stray string in `contents` gets no line, no digest entry and no row. The "/" joining moves into a helper that the search table and the new rows both use. Search keeps its own check that skips unnamed directories before it joins.

I considered sending table and expanded to the new builder too. Both are formats for reading, though, and the indented tree shows a hierarchy better than a wide table does. Changing them would also surprise people who use them now. So the condition is exactly csv or excel, tested on `Format.kind()`. That way "CSV" and the alias "xls" are recognised as well, because `kind()` is the format the typed name stands for. The json test compares the typed text, and I leave it alone, since changing it would alter what other spellings print.

`attributionDecodedOrPrinted` runs before any of this, so `--raw` and bodies that are no JSON object are printed as they came, also with `-f csv`. The new branch renders to `Out` and flushes it, as search does. I leave the title and summary of the table empty: `TabularData` documents the title for table and expanded and the summary for auto, table and expanded, so neither format here would print them.

An answer that decodes to an empty object gives one row, the placeholder at level 1, which matches the single root line of the text. The recursion goes one call deep per directory level, as the text and the digest already do. The new builder stays in an unnamed namespace, because it is needed only by the tree command. The label function now reads the record once itself and once more through `metricAttributionTreeAttrs`. That is a handful of member lookups, and I accept it to keep both functions usable on a bare node.

Tests should go through the tree command with a provider whose transport returns a fixed body. For `-f csv` they should pin the ten headers, the root row, a nested row with its parent ID, an unnamed directory and a non-object child that gets no row. A `--brief` case should show three columns. Further cases should confirm that `-f excel` also gives rows and that `-f table`, `-f json` and `--raw` print what they print now. The existing expectations for the label, the attributes and the digest should pass unchanged, which is the check that the shared record alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the search and tree commands. Both obtain a runtime, make one API call and pass the
  * body to attributionDecodedOrPrinted, which either prints it as it came and ends the command or
- * returns the decoded root. Search then fills a table for the renderer, while tree builds either a
- * JSON digest or an indented text. The builders take only JSON and plain options, so they do no
- * input or output themselves.
+ * returns the decoded root. Search then fills a table for the renderer, while tree builds a JSON
+ * digest, a flat table with one row per directory (csv and excel) or an indented text. The
+ * builders take only JSON and plain options, so they do no input or output themselves.
  */
 #include "cmdcore/metricattribution/catalogue.h"
 
@@ -32,7 +32,44 @@
   return count;
 }
 
-std::string attributionYesNo(bool b) { return b ? "是" : "否"; }
+// What the views of the directory tree show of one directory, as display texts. An empty text means
+// that the server gave nothing usable.
+struct AttributionDirectory {
+  std::string name;
+  std::string id;
+  std::string type;
+  std::string treeCount;
+  std::string allTreeCount;
+  std::string canManage;
+  std::string canUse;
+
+  // The name, or a placeholder for a directory without one.
+  std::string displayName() const { return name.empty() ? "(未命名目录)" : name; }
+};
+
+AttributionDirectory readAttributionDirectory(const Json& node) {
+  AttributionDirectory dir;
+  dir.name = support::JsonTextMember(node, "name");
+  dir.id = support::JsonTextMember(node, "id");
+  dir.type = support::JsonTextMember(node, "type");
+  dir.treeCount = firstAttributionCount(node, "metricTreeCnt", "treeCnt");
+  dir.allTreeCount = firstAttributionCount(node, "allMetricTreeCnt", "allTreeCnt");
+  // A missing or non-boolean permission stays empty, which keeps "unknown" apart from "否".
+  dir.canManage = metric::metricYesNoCell(node, "canManage");
+  dir.canUse = metric::metricYesNoCell(node, "canUse");
+  return dir;
+}
+
+// The directories directly below a node, in order; elements that are no objects are left out.
+std::vector<const Json*> attributionSubdirectories(const Json& node) {
+  return metric::metricObjectElements(node, "contents");
+}
+
+// Adds one directory name to a path, with "/" between the names.
+void appendAttributionPath(std::string& path, std::string_view name) {
+  if (!path.empty()) path += "/";
+  path += name;
+}
 
 // Prints the body as it came when --raw is on or it is no JSON object;
 // otherwise hands back the decoded root.
@@ -68,8 +105,7 @@
           // A directory without a name is skipped together with its separator, so names "A", ""
           // and "B" give "A/B".
           if (name.empty()) continue;
-          if (!path.empty()) path += "/";
-          path += name;
+          appendAttributionPath(path, name);
         }
       }
       row.push_back(std::move(path));
@@ -87,27 +123,27 @@
 
 std::vector<std::string> metricAttributionTreeAttrs(const Json& node) {
   std::vector<std::string> attrs;
-  const std::string count = firstAttributionCount(node, "metricTreeCnt", "treeCnt");
+  const AttributionDirectory dir = readAttributionDirectory(node);
+  const std::string& count = dir.treeCount;
   if (!count.empty()) {
-    const std::string all = firstAttributionCount(node, "allMetricTreeCnt", "allTreeCnt");
+    const std::string& all = dir.allTreeCount;
     // With a count of 3 and a total of 5 this gives "指标树 3/5"; with both at 3 it gives "指标树 3".
     // When the node has no count of its own, the total is not shown either.
     attrs.push_back(!all.empty() && all != count ? "指标树 " + count + "/" + all : "指标树 " + count);
   }
-  // A missing or non-boolean permission adds nothing, which keeps "unknown" apart from "否".
-  if (auto b = support::JsonBoolMember(node, "canManage")) attrs.push_back("可管理 " + attributionYesNo(*b));
-  if (auto b = support::JsonBoolMember(node, "canUse")) attrs.push_back("可使用 " + attributionYesNo(*b));
+  // An unknown permission adds nothing.
+  if (!dir.canManage.empty()) attrs.push_back("可管理 " + dir.canManage);
+  if (!dir.canUse.empty()) attrs.push_back("可使用 " + dir.canUse);
   return attrs;
 }
 
 // Gives the label of one node without branch marks or a line break. A node "A" with id "d1",
 // counts 3 and 5 and canManage true reads "A (d1) [指标树 3/5 / 可管理 是]"; brief stops after the name.
 std::string metricAttributionDirectoryTreeLine(const Json& node, bool brief) {
-  std::string name = support::JsonTextMember(node, "name");
-  if (name.empty()) name = "(未命名目录)";
-  if (brief) return name;
-  std::string line = name;
-  if (const std::string id = support::JsonTextMember(node, "id"); !id.empty()) line += " (" + id + ")";
+  const AttributionDirectory dir = readAttributionDirectory(node);
+  std::string line = dir.displayName();
+  if (brief) return line;
+  if (!dir.id.empty()) line += " (" + dir.id + ")";
   const auto attrs = metricAttributionTreeAttrs(node);
   if (!attrs.empty()) {
     line += " [";
@@ -123,7 +159,7 @@
   out += "\n";
   // Only object children are kept, so the test for the last entry below is made against entries
   // that are really drawn.
-  const auto children = [](const Json& n) { return metric::metricObjectElements(n, "contents"); };
+  const auto children = [](const Json& n) { return attributionSubdirectories(n); };
   const auto label = [brief](const Json& n) { return metricAttributionDirectoryTreeLine(n, brief); };
   const std::vector<const Json*> top = children(root);
   // The root is a plain line, and its children start the branches with an empty prefix. The
@@ -135,28 +171,23 @@
 
 Json metricAttributionTreeJSONNode(const Json& node, bool brief) {
   Json out = Json::object();
-  out["名称"] = support::JsonTextMember(node, "name");
+  const AttributionDirectory dir = readAttributionDirectory(node);
+  out["名称"] = dir.name;
   if (!brief) {
-    out["ID"] = support::JsonTextMember(node, "id");
-    out["类型"] = support::JsonTextMember(node, "type");
+    out["ID"] = dir.id;
+    out["类型"] = dir.type;
     // Counts are written as texts and left out when empty. Unlike the text label, the total here
     // does not depend on the node having its own count.
-    if (std::string count = firstAttributionCount(node, "metricTreeCnt", "treeCnt"); !count.empty()) {
-      out["指标树数"] = count;
-    }
-    if (std::string all = firstAttributionCount(node, "allMetricTreeCnt", "allTreeCnt"); !all.empty()) {
-      out["全部指标树数"] = all;
-    }
-    if (auto b = support::JsonBoolMember(node, "canManage")) out["可管理"] = attributionYesNo(*b);
-    if (auto b = support::JsonBoolMember(node, "canUse")) out["可使用"] = attributionYesNo(*b);
+    if (!dir.treeCount.empty()) out["指标树数"] = dir.treeCount;
+    if (!dir.allTreeCount.empty()) out["全部指标树数"] = dir.allTreeCount;
+    if (!dir.canManage.empty()) out["可管理"] = dir.canManage;
+    if (!dir.canUse.empty()) out["可使用"] = dir.canUse;
   }
   Json children = Json::array();
-  if (const Json* contents = support::JsonListMember(node, "contents")) {
-    for (const Json& child : *contents) {
-      // Recurses once per level of the directory tree and passes brief down, so a whole tree has
-      // the same amount of detail.
-      if (child.is_object()) children.push_back(metricAttributionTreeJSONNode(child, brief));
-    }
+  // Recurses once per level of the directory tree and passes brief down, so a whole tree has the
+  // same amount of detail.
+  for (const Json* child : attributionSubdirectories(node)) {
+    children.push_back(metricAttributionTreeJSONNode(*child, brief));
   }
   // A leaf has no "子节点" key at all, rather than an empty list.
   if (!children.empty()) out["子节点"] = std::move(children);
@@ -168,6 +199,43 @@
   // it as text.
   return Json{{"名称", support::JsonMemberOrNull(root, "name")}, {"节点", metricAttributionTreeJSONNode(root, brief)}};
 }
+
+namespace {
+
+// Adds the row of one directory and then, depth first, those of the directories below it, which is
+// the order of the text tree. The parent's path and id are empty for the root.
+void appendAttributionDirectoryRows(render::TabularData& table, const Json& node, const std::string& parentPath,
+                                    const std::string& parentID, int level, bool brief) {
+  const AttributionDirectory dir = readAttributionDirectory(node);
+  // An unnamed directory has the placeholder in its path too, so no level is missing there.
+  const std::string name = dir.displayName();
+  std::string path = parentPath;
+  appendAttributionPath(path, name);
+  std::vector<std::string> row = {path, std::to_string(level), name};
+  if (!brief) {
+    row.insert(row.end(), {dir.id, parentID, dir.type, dir.treeCount, dir.allTreeCount, dir.canManage, dir.canUse});
+  }
+  table.Rows.push_back(std::move(row));
+  for (const Json* child : attributionSubdirectories(node)) {
+    appendAttributionDirectoryRows(table, *child, path, dir.id, level + 1, brief);
+  }
+}
+
+// The directory tree as a flat table for csv and excel, the root first at level 1. Title and
+// summary stay empty, since these two formats print neither.
+render::TabularData buildMetricAttributionTreeTabular(const Json& root, bool brief) {
+  render::TabularData table;
+  table.Headers = {"目录路径", "层级", "名称"};
+  if (!brief) {
+    for (const char* header : {"ID", "上级ID", "类型", "指标树数", "全部指标树数", "可管理", "可使用"}) {
+      table.Headers.push_back(header);
+    }
+  }
+  appendAttributionDirectoryRows(table, root, "", "", 1, brief);
+  return table;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newMetricAttributionSearchCmd(Provider provider) {
   auto cmd = std::make_unique<cli::Command>("search [keyword]", "搜索指标树");
@@ -206,6 +274,7 @@
       "获取指标树目录树。\n"
       "\t\n"
       "\t默认输出目录树结构。\n"
+      "\t使用 -f csv 或 -f excel 可输出表格，每个目录一行。\n"
       "\t使用 --raw 可查看原始 API 返回的 JSON 树结构。\n"
       "\t使用 --brief 可精简节点详情。";
   cmd->args = cli::NoArgs();
@@ -216,9 +285,16 @@
     if (!body.ok()) return support::WrapPrefix(body.error(), "获取指标树目录树失败");
     auto root = attributionDecodedOrPrinted(**rt, *body);
     if (!root) return {};
-    // The JSON form is a digest with its own keys, not the API's body. Other formats get the text
-    // tree.
+    // The JSON form is a digest with its own keys, not the API's body. csv and excel get one row
+    // per directory, and other formats get the text tree.
     if ((*rt)->Format.text() == "json") return (*rt)->printJSONValue(metricAttributionTreeJSON(*root, (*rt)->Brief));
+    const render::OutputFormat format = (*rt)->Format.kind();
+    if (format == render::OutputFormat::CSV || format == render::OutputFormat::Excel) {
+      const render::TabularData table = buildMetricAttributionTreeTabular(*root, (*rt)->Brief);
+      render::RenderTabularTo(*(*rt)->Out, table, (*rt)->Format.name());
+      (*rt)->Out->flush();
+      return {};
+    }
     metric::metricPrintText(**rt, renderMetricAttributionDirectoryTree(*root, (*rt)->Brief));
     return {};
   };
